The room service tests only run over a network that delivers without delay, so no test covers what the client does while a message is still travelling. Let the fixture also run over a network with latency, and leave the timing of the existing tests unchanged. On the delayed network, cover four cases: connecting before the answer is back, a second device asking for a room name whose first request is still unanswered, an object and a call made in quick succession, and leaving a room while messages for it are in flight. Real connections always have such delays.

The fixture declares its network as `LocalRoomNetwork net;`, so every constructor argument takes its default. The default for `latencySeconds` is 0.0, which means a packet is due as soon as it is sent. `Ready` and `Meet` are built on that: each of them runs `Frames(2)` after a request and then treats the answer as having arrived. That keeps the tests short, but it leaves out the period in which a request is out and nothing has come back.

That period is where a room client is most likely to go wrong. `RoomService` has a `Connecting` state, and it has a `leaving_` flag whose comment says that whatever arrives until the server confirms the leave belongs to the old room. With no delay, a leave and its confirmation are at most a couple of frames apart, so there is hardly any room to place another message between them. The network class already supports a fixed one-way latency, so what is missing is a way for the fixture to ask for it.

The fixture therefore gets a constructor with a latency parameter that defaults to 0 and is passed to `net`. A derived fixture, `SlowRoomServiceTest`, passes 0.11 seconds. I prefer this to a second, independent fixture, because `NewDevice`, `Ready`, `Meet` and the ownership order would otherwise have to be copied. I also prefer it to running the existing tests with a latency parameter, because they use a literal `Frames(2)` and exact lists that are tuned to immediate delivery.

The helpers cannot keep their literal 2, though. At 0.11 seconds and 60 frames per second, one direction takes 6.6 frames, so a packet arrives on the seventh frame after it is sent. If `Ready` still ran two frames, its check for `connected` would compare an empty list and fail. The wait has to follow from the latency, so the constructor computes `oneWay` as the latency divided by the frame length, rounded up, and `RoundTrip` runs `2 * oneWay + 2` frames.

Two example values show the effect. With latency 0, `oneWay` is 0 and `RoundTrip` runs 2 frames, which is exactly what `Ready` and `Meet` run today, so tests on the undelayed network keep their timing. With latency 0.11, `oneWay` is 7 and `RoundTrip` runs 16 frames. The two extra frames are the same allowance the helpers already make, and they cover a hello that probably goes out only when the device is first serviced after `Connect`.

The value 0.11 is deliberate. A latency such as 0.1 seconds is exactly six frames, and because `now` is a sum of many additions of 1/60, whether a packet counts as due on the sixth frame or the seventh would depend on rounding. At 6.6 frames the due time lies well between two frames. The frame length also gets a name, `kFrame`, since the default argument of `Frame` and the calculation of `oneWay` have to agree on it.

The first new test pins the connecting state. After `Connect` and `oneWay` frames, about 0.117 seconds have passed, while an answer needs at least 0.22 seconds. The recorder must be empty, `IsConnecting` must be true, and a random join must be refused. After a further round trip the list is exactly `connected` and the service is ready. This checks both sides of the transition, where the fixture's zero-delay path mostly shows only the result.

The second test has two devices ask for the same name with `JoinOrCreateRoom`, one frame apart. When the second device asks, the first is not in a room yet. I keep one frame between the requests so that they reach the server on different frames; otherwise the result would depend on the order in which the network goes through its clients. The server must then make one room: the first device hears `joined k 1` and `entered 2`, and the second hears `joined k 2`. The first device stays the master.

The third test covers an object that is used before any other device knows of it. Object ids are chosen by the creating device, so `Instantiate` returns a usable view at once and an `RPC` can follow in the same frame. The other device must hear nothing for the first `oneWay` frames, since both messages have to cross two links, and then it must hear `object Player1` before `Player1.JumpUp1`. Comparing the whole list also catches a call that is lost because it overtook its object.

The fourth test is the one that cannot be arranged properly without delay. One device makes an object and calls on it, and two frames later the other leaves. Counting from the creation, both messages reach the server on frame 7 and the leave reaches it on frame 9, so the object and the call are relayed to a device that has already left on its own side. They arrive on frame 14, and the confirmation arrives on frame 16. The leaving device must hear only `left`, and the one that stays must hear only `player left 2`.

I do not check when `left` is heard, because the header does not say whether the notification comes with the call to `LeaveRoom` or with the server's confirmation. The list is taken after the full round trip, which ends on frame 18, so the check holds in either case. Packet loss stays out as well: it applies only to stream packets, and none of these four cases uses a stream.

A few details need care. `oneWay` has to be declared before `net`, so that the member order matches the initializer list. The expected lists with two entries need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. `std::ceil` needs `<cmath>`. The comment in `Ready` that speaks of two frames would no longer hold for the delayed fixture, so the explanation moves to `RoundTrip`.

@@ -1,6 +1,7 @@
 // The room service client against the in-process room network.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "servers/rooms/local_room_link.h"
@@ -27,8 +28,14 @@
 
 class RoomServiceTest : public ::testing::Test {
  protected:
+  static constexpr double kFrame = 1.0 / 60.0;
+
+  // The latency is the time in seconds that a packet takes in one direction.
+  explicit RoomServiceTest(double latency = 0)
+      : oneWay(static_cast<int>(std::ceil(latency / kFrame))), net({}, latency) {}
+
   // One frame of every device: the network delivers, then each device services its link.
-  void Frame(double dt = 1.0 / 60.0) {
+  void Frame(double dt = kFrame) {
     // Time is a plain number moved on by each frame, so the tests do not depend on the real clock.
     // The network advances before the devices are serviced, so what it delivers can be handled in
     // the same frame.
@@ -39,6 +46,8 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
   }
+  // Enough frames for a request and its answer to get through: two, and the latency both ways.
+  void RoundTrip() { Frames(2 * oneWay + 2); }
   Device& NewDevice(std::string version = "1") {
     // The owning list keeps each device at a fixed address, and the list of plain pointers is what
     // Frame goes through.
@@ -49,8 +58,7 @@
   Device& Ready() {
     Device& d = NewDevice();
     EXPECT_TRUE(d.service.Connect());
-    // The tests allow two frames for a request and its answer to get through.
-    Frames(2);
+    RoundTrip();
     // Taking the line also empties the recorder, so a test that starts from here can compare exact
     // lists without "connected" in them.
     EXPECT_EQ(d.heard.Take(), Lines{"connected"});
@@ -62,13 +70,14 @@
     // Nothing is taken from the recorders here, so a test that uses Meet must clear them before it
     // counts lines.
     a.service.CreateRoom("r", kTwo);
-    Frames(2);
+    RoundTrip();
     b.service.JoinRandomRoom();
-    Frames(2);
+    RoundTrip();
   }
 
   static constexpr RoomOptions kTwo{2, true, true};
   double now = 0;
+  const int oneWay;  // the frames until a packet sent now has arrived; 0 without latency
   LocalRoomNetwork net;
   std::vector<std::unique_ptr<Device>> owned;
   std::vector<Device*> devices;
@@ -226,5 +235,71 @@
   }
 }
 
+// The same devices on a network where a packet is under way for several frames. The latency is
+// 6.6 frames, not a whole number, so rounding never decides on which frame a packet arrives.
+class SlowRoomServiceTest : public RoomServiceTest {
+ protected:
+  SlowRoomServiceTest() : RoomServiceTest(0.11) {}
+};
+
+TEST_F(SlowRoomServiceTest, TheConnectionIsReadyOnlyOnceTheAnswerIsBack) {
+  Device& d = NewDevice();
+  EXPECT_TRUE(d.service.Connect());
+  Frames(oneWay);  // too short for an answer
+  EXPECT_TRUE(d.heard.Take().empty());
+  EXPECT_TRUE(d.service.IsConnecting());
+  EXPECT_FALSE(d.service.JoinRandomRoom());
+  RoundTrip();
+  EXPECT_EQ(d.heard.Take(), Lines{"connected"});
+  EXPECT_TRUE(d.service.IsConnectedAndReady());
+}
+
+TEST_F(SlowRoomServiceTest, TwoUnansweredRequestsForOneNameMeetInOneRoom) {
+  Device& a = Ready();
+  Device& b = Ready();
+  EXPECT_TRUE(a.service.JoinOrCreateRoom("k", kTwo));
+  // One frame apart, so the server hears a first.
+  Frame();
+  EXPECT_FALSE(a.service.InRoom());
+  EXPECT_TRUE(b.service.JoinOrCreateRoom("k", kTwo));
+  RoundTrip();
+  EXPECT_EQ(a.heard.Take(), (Lines{"joined k 1", "entered 2"}));
+  EXPECT_EQ(b.heard.Take(), Lines{"joined k 2"});
+  EXPECT_TRUE(a.service.IsMasterClient());
+  EXPECT_FALSE(b.service.IsMasterClient());
+}
+
+TEST_F(SlowRoomServiceTest, ACallMadeRightAfterItsObjectArrivesBehindIt) {
+  Device& a = Ready();
+  Device& b = Ready();
+  Meet(a, b);
+  b.heard.Take();
+  auto p1 = a.service.Instantiate("Player1", {0, 0});
+  ASSERT_NE(p1, nullptr);
+  p1->RPC("JumpUp1");  // b does not have the object yet
+  Frames(oneWay);
+  EXPECT_TRUE(b.heard.Take().empty());
+  RoundTrip();
+  EXPECT_EQ(b.heard.Take(), (Lines{"object Player1", "Player1.JumpUp1"}));
+}
+
+TEST_F(SlowRoomServiceTest, WhatIsUnderWayWhenADeviceLeavesIsNotHeard) {
+  Device& a = Ready();
+  Device& b = Ready();
+  Meet(a, b);
+  a.heard.Take();
+  b.heard.Take();
+  auto p1 = a.service.Instantiate("Player1", {0, 0});
+  ASSERT_NE(p1, nullptr);
+  p1->RPC("JumpUp1");
+  // The server relays both to b before it hears of the leave, so they reach b ahead of the
+  // confirmation.
+  Frames(2);
+  EXPECT_TRUE(b.service.LeaveRoom(true));
+  RoundTrip();
+  EXPECT_EQ(b.heard.Take(), Lines{"left"});
+  EXPECT_EQ(a.heard.Take(), Lines{"player left 2"});
+}
+
 }  // namespace
 }  // namespace sky::test
